Tidy up main in the example program. The same emit call is written out once per default service, so the order that matters is hard to pick out from the repeated text. The greeting is read from the configuration inside the printf arguments, and the activity that invokes //app/tick is built as one deeply nested argument. Someone learning the library from this code has to unpick those expressions first. We want main to read as a short series of steps, with the same service order, the same output, the same 100 ms period and the same exit status.

main does three things in a form that is harder to read than it needs to be. It calls ZanEmitter::zanemit five times, and four of those calls differ only in the class whose TypeName they pass. It prints the greeting through a chain of toJson, value and toString that sits inside qUtf8Printable, inside printf. It then schedules the tick with an expression that creates a ZanPeriodicSchedule inside a ZanDbusActivity inside the call to ZanScheduler::schedule. None of this is wrong, but the nesting hides the few facts a reader needs.

The most important of those facts is the order of the services. The comment above the calls says that injection writes only what is bound at that moment, so the sequence of config, logger, thread pool set, dbus and scheduler has to survive. I move the emits into a static function, emitServices, which emits ZanDefaultConfig first because it is the only one that takes a Q_ARG. The other four type names go into a braced list, and a loop emits them from first to last. The order is then one list with one service per line, and the remark about the scheduler's threads stays next to ZanDefaultThreadPoolSet.

I considered putting all five services into the list, but the config needs its JSON argument, so the loop would need a special case that costs more than the one separate call. The json object stays in main and is passed by const reference. That keeps its lifetime as it is today, and Q_ARG still sees a const QJsonObject. The list relies on the four TypeName members having a common type once arrays decay to pointers. They are probably all declared the same way, and a mismatch would fail at compile time, not at run time.

The scheduling part needs more care, because the obvious simplification changes lifetimes. If I only named the schedule and the activity as QSharedPointer locals in main, both pointers would live until main returns, which is after emitter->shutdown(). Today the QSharedPointer temporaries are gone as soon as the schedule call has finished. The activity is given the zanDbus pointer, so I do not want main to keep it alive after the services have been released.

For that reason the construction goes into a second static function, scheduleTick, which takes the component by const reference and returns the result of ZanScheduler::schedule. Its two local pointers are released on return, so after the call only the scheduler can still own the activity, as now. A short comment records this, because otherwise someone could reasonably inline the locals into main later. Naming the two objects also separates the period of 100 from the URL and the final true argument, which are passed on unchanged.

The greeting only needs a named QString. With the json in main, which maps "greeting" to "hello", the present code prints "greeting: hello", provided the config hands back what it was given. The new code evaluates the same chain, stores the result in greeting and passes it to the same format string, so it prints the same line. The local also lives through the printf call, so the pointer from qUtf8Printable is as valid as it is today.

The failure path stays as it is too. If ZanScheduler::schedule yields false, scheduled is false today and main returns 1 without entering app.exec(). Afterwards scheduleTick returns false and the condition in main leads to the same return 1. If it yields true, main goes on to app.exec() as before. The bind call for //app stays in main ahead of the scheduling, so the component is still bound before the first tick can be due.

No new include is needed, since every type involved is already used here, and both functions are static, so nothing outside this translation unit is affected. A check of the program should pin down the greeting line and a zero exit status after a normal run. The service order is best confirmed by reading the list against the present calls, because a wrong order would probably show up only as a property that injection leaves null.

@@ -37,32 +37,47 @@
     QAtomicInt ticks;
 };
 
+// Emits the default services in dependency order: injection writes only what is bound at
+// that moment.
+static void emitServices(ZanDefaultEmitter* emitter, const QJsonObject& json)
+{
+    ZanEmitter::zanemit(emitter, ZanDefaultConfig::TypeName, Q_ARG(QJsonObject, json));
+    const auto types = {
+        ZanDefaultLogger::TypeName,
+        ZanDefaultThreadPoolSet::TypeName, // the scheduler's threads
+        ZanDefaultDbus::TypeName,
+        ZanDefaultScheduler::TypeName,
+    };
+    for (const auto& type : types)
+        ZanEmitter::zanemit(emitter, type);
+}
+
+// Invokes //app/tick every 100 ms, until the component quits the event loop. The local
+// pointers end with this function, so they do not outlive the services in main.
+static bool scheduleTick(const MyComponent& component)
+{
+    const QSharedPointer<ZanSchedule> schedule(new ZanPeriodicSchedule(100));
+    const QSharedPointer<ZanScheduledActivity> activity(
+        new ZanDbusActivity(schedule, component.zanDbus, QUrl(QStringLiteral("//app/tick")), true));
+    return ZanScheduler::schedule(component.zanScheduler, activity);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QSharedPointer<ZanDefaultEmitter> emitter(new ZanDefaultEmitter);
     emitter->install(emitter); // the emitter is a service too
     const QJsonObject json{{QStringLiteral("greeting"), QStringLiteral("hello")}};
-    // In dependency order: injection writes only what is bound at that moment.
-    ZanEmitter::zanemit(emitter.data(), ZanDefaultConfig::TypeName, Q_ARG(QJsonObject, json));
-    ZanEmitter::zanemit(emitter.data(), ZanDefaultLogger::TypeName);
-    ZanEmitter::zanemit(emitter.data(), ZanDefaultThreadPoolSet::TypeName); // the scheduler's threads
-    ZanEmitter::zanemit(emitter.data(), ZanDefaultDbus::TypeName);
-    ZanEmitter::zanemit(emitter.data(), ZanDefaultScheduler::TypeName);
+    emitServices(emitter.data(), json);
 
     QSharedPointer<MyComponent> component(new MyComponent);
     ZanEmitter::inject(emitter.data(), component.data()); // its properties are now set
-    std::printf(
-        "greeting: %s\n",
-        qUtf8Printable(ZanConfig::toJson(component->zanConfig).value(QStringLiteral("greeting")).toString()));
+    const QString greeting =
+        ZanConfig::toJson(component->zanConfig).value(QStringLiteral("greeting")).toString();
+    std::printf("greeting: %s\n", qUtf8Printable(greeting));
     ZanDbus::bind(component->zanDbus, QUrl(QStringLiteral("//app")), component.toWeakRef());
 
-    // Invokes //app/tick every 100 ms, until the component quits the event loop.
-    const bool scheduled = ZanScheduler::schedule(
-        component->zanScheduler, QSharedPointer<ZanScheduledActivity>(new ZanDbusActivity(
-                                     QSharedPointer<ZanSchedule>(new ZanPeriodicSchedule(100)),
-                                     component->zanDbus, QUrl(QStringLiteral("//app/tick")), true)));
-    if (!scheduled)
+    if (!scheduleTick(*component))
         return 1;
     const int status = app.exec();
     emitter->shutdown(); // stops the activities, then releases every service, newest first
